When listing rows are dragged over the category tree, nothing in the tree marks the category that would receive them. The tree does not scroll when the drag reaches its upper or lower edge, and a folded branch cannot be opened without dropping the rows first, so a target outside the view is hard to reach. Please frame the category under such a drag, scroll while the drag stays near either edge, and open a folded branch the drag rests on, folding it again if the drag leaves without a drop. Other drags should be unaffected.

The tree already takes listing rows: `dropTarget` finds the node under the pointer, and `dragMoveEvent` accepts or ignores the event for that node. What is missing is everything the user needs while the drag is still on its way. The only sign the tree gives is the accepted or ignored answer, which the platform usually turns into a cursor shape. That says a drop is possible, but not which category it would reach.

The constructor does call `setDropIndicatorShown(true)`, which suggests that a marker was intended. Qt positions that marker in the base class's drag move handler, and only for data the model itself can take. This tree overrides the handler and takes a private format that its model probably does not know, so the setting most likely has no visible result. Qt's own edge scrolling starts from the same base handler, so it is probably missing for the same reason.

Reaching a target matters as much as marking it. The tree loads fully expanded, so with many categories part of it is out of view, and once the user has folded a branch to shorten it, the children cannot be reached during a drag at all. The user has to cancel, scroll or unfold, and start again.

The feature needs state that lasts between events: the last drag position, the node under it, the branches the drag has opened, and two timers. It also has to know when the drag leaves, and the class has no override for that event. New members and a new override would belong in the header, which I want to leave alone because nothing here concerns users of the class. A helper object in the anonymous namespace, created in the constructor as a child of the tree, can hold the state and watch the viewport through an event filter.

I call the helper `DragFollower`. Its filter passes every event on, so the tree's own handlers still decide what is accepted and which drop action applies. Enter and move events record the position, a leave event folds the branches again and stops, and a drop only stops. Since the filter is installed after Qt's own filter on the viewport, it runs first, but that order does not matter much because it changes nothing in the event.

The alternative is to call the base `dragMoveEvent` and set an auto-expand delay. That would bring Qt's scrolling with little code, but the base handler also ignores the event and sets its own hover state, so the override would have to undo part of it. Qt's expansion also depends on the view's internal dragging state. It would still neither frame the node nor fold a branch again, so I would need the helper anyway. One small object that does all three things is easier to follow than half of it borrowed from the base class.

For the frame I use a `QRubberBand` on the viewport. It lets mouse events through and is drawn by the current style, so no painting code is needed. `follow` asks the tree for the index at the recorded position and gives the frame that index's visual rectangle, or hides it over empty space. The drop handler starts from the position as well, so the frame and the drop point at the same row.

Scrolling needs a timer, because a pointer that rests near the edge sends no further moves on some platforms. A tick every 100 ms moves the vertical scroll bar by one single step while the position lies within `autoScrollMargin()` of the edge, and then calls `follow` again. Suppose the viewport is 400 pixels high and the margin is 16. A drag held at y = 392 lies in the lower zone, which begins at 384, so the rows move up step by step and the frame passes to each new row under the pointer. A drag at y = 200 scrolls nothing. Under the present lines both positions leave the tree where it is.

The rest timer is a single shot of 700 ms that restarts whenever the index under the drag changes. Small movements inside one row therefore do not delay the opening, while passing quickly over folded rows opens none of them. Take a folded category A with a child B. Today a drag can only drop on A, however long it waits there. With the helper, resting on A for 700 ms expands it, B appears below, and the user can move on to B and drop there.

What happens to opened branches depends on how the drag ends. If it leaves without a drop, the user has chosen nothing here, so the branches this drag opened are folded again and the tree looks as it did before. After a drop they stay open, because folding them could hide the category that has just received the rows. Only branches the drag itself opened are recorded, so a branch the user had open beforehand is never folded.

The tree may be rebuilt during a drag, since a shared store can announce changes from other programs while the drag runs its event loop. A stored item pointer could then dangle, so the helper keeps `QPersistentModelIndex` values, which become invalid when their row goes away. The next tick looks up the row again from the position, and an invalid entry among the opened branches is skipped when folding.

`dragMoveEvent` has to change as well. It accepts with `visualItemRect(node)`, and that rectangle allows the drag source to withhold moves while the pointer stays inside it. Once the tree scrolls by itself, the same area can show another node, and the helper would be working from an old position. I accept without a rectangle instead, so every move keeps being reported. The cost is a few more cheap hit tests, and the accepted action stays the same.

The mime format is currently tested in both `dropTarget` and `dragEnterEvent`, and the helper would be a third place. I move the test into one function, `carriesListingRows`, that all three use, so that a drag which the tree refuses can never get a frame or open a branch. For any other format the filter does nothing, and the handlers still answer as they do now.

A test can send the events to the viewport. An enter with the listing rows format over a folded node with children should expand it after the delay. A leave should then fold it, whereas a drop should keep it expanded and still emit `listingsDropped` with that node's id. The same enter with a different format should leave the node folded. For scrolling, a move held near the lower edge of a tree taller than its viewport should increase the scroll bar's value, while a move in the middle should not.

@@ -4,7 +4,8 @@
  * commands read instead of asking the store again. Commands go through runCommand, whose body
  * calls the store before it changes what the tree shows, so the tree is patched rather than
  * reloaded. Selection changes leave through announceSelection, which m_ready silences during a
- * rebuild. Drops leave as a signal once the drag is over.
+ * rebuild. While listing rows are dragged over the tree, a DragFollower frames the node under them,
+ * scrolls and opens folded nodes. Drops leave as a signal once the drag is over.
  */
 #include "gui/CategoryTreeWidget.h"
 
@@ -19,7 +20,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -74,6 +79,117 @@
         delete child;
     }
 }
+
+// Whether a drag carries listing rows. The tree's handlers and DragFollower share this test, so
+// they agree on which drags count.
+bool carriesListingRows(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(CategoryTreeWidget::listingRowsMimeType());
+}
+
+// Follows listing rows dragged over the tree: frames the node under them, scrolls while they are
+// near the upper or lower edge and opens a folded node they rest on. It only watches the
+// viewport's events; the tree's own handlers decide what is accepted.
+class DragFollower : public QObject
+{
+public:
+    explicit DragFollower(QTreeWidget *tree)
+        : QObject(tree), m_tree(tree), m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_frame->hide();
+        m_tick.setInterval(100);
+        m_rest.setInterval(700);
+        m_rest.setSingleShot(true);
+        // Looking again after each step keeps the frame right when the rows move under a resting
+        // pointer, and when the tree is reloaded during the drag.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            scrollNearEdge();
+            follow();
+        });
+        connect(&m_rest, &QTimer::timeout, this, [this] { openNode(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (carriesListingRows(drag)) {
+                m_position = drag->position().toPoint();
+                follow();
+                if (!m_tick.isActive())
+                    m_tick.start();
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            foldOpened();
+            stop();
+        } else if (event->type() == QEvent::Drop) {
+            // The opened nodes stay open, as the rows may have gone to one of their children.
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QModelIndex index = m_tree->indexAt(m_position);
+        // Only a change of node starts the wait again, not a movement within one.
+        if (m_node != index) {
+            m_node = index;
+            m_rest.start();
+        }
+        if (index.isValid())
+            m_frame->setGeometry(m_tree->visualRect(index));
+        m_frame->setVisible(index.isValid());
+    }
+
+    void scrollNearEdge()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_position.y() >= m_tree->viewport()->height() - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    void openNode()
+    {
+        if (!m_node.isValid() || m_tree->isExpanded(m_node) || !m_tree->model()->hasChildren(m_node))
+            return;
+        m_tree->expand(m_node);
+        m_opened << m_node;
+    }
+
+    void foldOpened()
+    {
+        const QList<QPersistentModelIndex> opened = m_opened;
+        for (const QPersistentModelIndex &node : opened) {
+            if (node.isValid())
+                m_tree->collapse(node);
+        }
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_rest.stop();
+        m_frame->hide();
+        m_node = QModelIndex();
+        m_opened.clear();
+    }
+
+    QTreeWidget *m_tree;
+    QRubberBand *m_frame;
+    QTimer m_tick;
+    QTimer m_rest;
+    // The last reported place of the drag, relative to the viewport.
+    QPoint m_position;
+    // Persistent indexes turn invalid when a reload deletes their nodes; item pointers would dangle.
+    QPersistentModelIndex m_node;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -112,7 +228,8 @@
     // Listing rows dragged from a grid are dropped on a node.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Shows where they would land; the tree owns it as its child.
+    new DragFollower(this);
 }
 
 // ---- loading and selection
@@ -404,7 +521,7 @@
 
 CategoryTreeItem *CategoryTreeWidget::dropTarget(const QDropEvent *event) const
 {
-    if (!event->mimeData()->hasFormat(listingRowsMimeType()))
+    if (!carriesListingRows(event))
         return nullptr;
     // The event's position is relative to the viewport, which is what itemAt expects. Empty space
     // gives no item and so no target.
@@ -415,7 +532,7 @@
 {
     // Accepts on the format alone, without looking for a node: a widget that ignores the enter
     // event gets no move events, and those decide node by node.
-    if (event->mimeData()->hasFormat(listingRowsMimeType()))
+    if (carriesListingRows(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -430,8 +547,9 @@
     }
     // Ctrl copies, a plain drag moves.
     event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
-    // The answer is given for this node's rectangle only, so another node is judged afresh.
-    event->accept(visualItemRect(node));
+    // Accepts without the node's rectangle, which would let the drag source hold back moves inside
+    // it: after a scroll another node may be there, and DragFollower needs the current position.
+    event->accept();
 }
 
 void CategoryTreeWidget::dropEvent(QDropEvent *event)
